When PngWriter::open() is given a picture that libpng refuses, for example one wider than libpng's limit, it returns false, but the file at that path has already been emptied. A good picture saved there earlier is lost to a save that could not have worked, and a new path is left with an empty file. A refused picture should leave the path as it was. The handling of libpng's error jumps should also stop being repeated by hand in open(), writeRow() and close(). Successful saves must keep producing the same PNG.

The trouble in open() is the order of its steps. It calls std::fopen with "wb" first, then makes the encoder with png_create_write_struct and png_create_info_struct, and only then passes the measures to png_set_IHDR. Mode "wb" truncates an existing file at once. By the time libpng first sees the width and height, whatever stood at the path is already gone.

Three things can go wrong after that truncation and before a single byte of PNG is due: the write struct cannot be made, the info struct cannot be made, or png_set_IHDR rejects the measures. All three end in release(false) and a false result, which is right for the caller but too late for the file. None of them depends on the file, so none of them needs it to be open.

Take a width of 2000000 and a height of 10, saved over an existing picture. A stock libpng build limits each side to one million pixels, so png_set_IHDR raises an error. With the present order the old picture has been truncated, png_init_io has been given the stream, nothing has been written, and release(false) closes a file of zero bytes. With the new order the same error arrives while _file is still null, so release(false) only frees the encoder and the old picture keeps its contents. If the path did not exist before, no empty file appears there.

The fix is therefore to make the encoder and call png_set_IHDR first, to create the file second, and to call png_init_io and png_write_info last. libpng allows this, because png_set_IHDR only checks and stores the values in the info struct. The first output comes from png_write_info, and that is the first call that needs the stream.

I consider two alternatives. One is to compare the width and height with libpng's limits before calling std::fopen, but that repeats a rule that libpng owns and that a build can configure, and it does nothing for the two allocation failures. The other is to write to a temporary file and rename it in close(). That would also protect the old picture from a failure halfway through, but the class promises that an unfinished file is closed as it stands and that removing it is the caller's business. Changing that promise is a different decision, so I leave it alone.

The new order puts libpng calls on both sides of std::fopen, and this is where the error handling becomes awkward. pngWriteError ends in png_longjmp, and the jump must land in a function that is still running. Today open(), writeRow() and close() each meet this by writing their own setjmp line, and only the comment at the top of the file tells the next person to do the same. A single setjmp in open() could cover both groups of calls, but then the std::fopen and its own failure branch would sit inside the stretch that a jump can cut short, which is harder to read than it should be.

So I want one small template, runLibpng(), in the anonymous namespace. It takes the png_structp and a callable, sets the landing point, runs the callable, and returns true if the calls came back or false if libpng jumped. The methods then deal with a plain bool. The landing point always belongs to a function that is active while the callable runs, which is exactly what the rule demands. It can stay a free function because it needs no member, and so the class declaration does not change.

This helper has one condition that must be written next to it. A long jump does not run destructors, so the callable must not hold a local object that needs one when libpng raises an error. The lambdas I have in mind contain only libpng calls and capture by reference, so they meet the condition. The closure itself lives in the calling method, outside the frames that the jump abandons. Neither parameter of the helper is modified after setjmp, so their values stay reliable on the failing path.

In writeRow() the count needs care. At present ++_rows is reached only if png_write_row returns, because a failure jumps back to the setjmp and leaves through the branch that sets _failed. With the helper, a false result takes that same branch, and ++_rows follows it. For a picture of 4 x 2 pixels in RGB, two good rows of 12 bytes each take _rows from 0 to 2 under both versions. If the second row fails, _rows stays at 1 and _failed becomes true under both. The comment about jumping past the line has to be reworded, since the jump now ends inside the helper.

close() becomes simpler. It now calls release(false) after a jump and release(true) after a completed png_write_end, so the helper's result can be passed to release() directly. A failure in png_write_end still yields false, and a failing fclose can still turn a good result into false, because release() itself works as before.

release() already copes with the new situation, since it frees the encoder and closes the file under separate checks. What changes is that open() now reaches it with an encoder and no file, including when std::fopen fails. That branch returns a bare false today because nothing has been allocated yet, and it must call release(false) from now on or the encoder would leak. The destructor checks only _file, and this remains sound: whenever open() fails, the encoder is freed before it returns, so outside open() an encoder never exists without a file. I would state that in a comment at the destructor.

One difference in the log is worth knowing. If the path cannot be created and libpng also refuses the picture, the line today says that the file cannot be created, while afterwards it is the libpng error that is logged. Either way one of the two causes is named together with the path, and the result is false. For a path that cannot be created and a normal picture, the text stays "cannot create the file". Some caller may delete the path whenever open() fails, which would undo the benefit for that caller; this still has to be checked.

A test should write a small file with known contents, call open() on it with a width above libpng's limit, and expect false, isOpen() false and the contents unchanged. The same call on a fresh path should leave no file. A second test should save a small picture in RGB and in RGBA and compare the bytes with a file made before the change, since the class promises that the same pixels always give the same bytes. A third should reuse the writer after a refused open() and save a normal picture, which shows that no state is left over. The existing callers use writeRow() only for its bool result, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives libpng through open(), one writeRow() per row and close(). libpng reports errors by a
- * long jump, so each method sets its own landing point before its calls: a jump into a method that
- * has returned is undefined. A failed row only sets _failed; the file stays open until close(),
- * the destructor or another open() passes it to release().
+ * long jump, and a jump into a function that has returned is undefined. So the calls that describe
+ * or write the picture go through runLibpng(), which sets the landing point and returns false after
+ * a jump. open() creates the file only once libpng has accepted the picture, because creating it
+ * empties a file that is already there. A failed row only sets _failed; the file stays open until
+ * close(), the destructor or another open() passes it to release().
  */
 #include "engine/render/PngWriter.h"
 
@@ -17,15 +19,27 @@
 void pngWriteError(png_structp png, png_const_charp message) {
     auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
     Log::print("image", "%s: PNG write failed: %s", path ? path->c_str() : "?", message);
-    // libpng requires its error handler not to return; this jumps to the setjmp of the method now
-    // running.
+    // libpng requires its error handler not to return; this jumps to the setjmp of the
+    // runLibpng() now running.
     png_longjmp(png, 1);
 }
 void pngWriteWarning(png_structp, png_const_charp) {}
 
+// Runs `calls`, a few libpng calls on `png`. True when they all returned, false when libpng
+// reported an error (pngWriteError has logged it by then). The jump skips destructors, so `calls`
+// must not own a local object that needs one.
+template <typename Calls>
+bool runLibpng(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
+
 }  // namespace
 
 PngWriter::~PngWriter() {
+    // Outside open() the encoder exists only together with the file, so _file alone tells whether
+    // there is anything to release.
     if (_file) release(false);
 }
 
@@ -43,11 +57,8 @@
     _rows = 0;
     _isToRGB = isToRGB;
     _failed = false;
-    _file = std::fopen(path.c_str(), "wb");
-    if (!_file) {
-        Log::print("image", "%s: cannot create the file", path.c_str());
-        return false;
-    }
+    // The encoder comes before the file: if it cannot be made or refuses the picture, a file that
+    // is already at `path` keeps its contents.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &_path, pngWriteError, pngWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Stored before the check, so that release() also frees an encoder whose info struct could not
@@ -58,11 +69,23 @@
         Log::print("image", "%s: no memory for the PNG encoder", path.c_str());
         return release(false);
     }
-    if (setjmp(png_jmpbuf(png))) return release(false);
-    png_init_io(png, _file);
-    png_set_IHDR(png, info, width, height, 8, isToRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    // Only checks and stores the values; nothing is written yet.
+    const bool accepted = runLibpng(png, [&] {
+        png_set_IHDR(png, info, width, height, 8,
+                     isToRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
+    if (!accepted) return release(false);
+    _file = std::fopen(path.c_str(), "wb");
+    if (!_file) {
+        Log::print("image", "%s: cannot create the file", path.c_str());
+        return release(false);
+    }
+    const bool started = runLibpng(png, [&] {
+        png_init_io(png, _file);
+        png_write_info(png, info);
+    });
+    if (!started) return release(false);
     return true;
 }
 
@@ -74,12 +97,11 @@
         return false;
     }
     auto png = static_cast<png_structp>(_png);
-    if (setjmp(png_jmpbuf(png))) {
+    if (!runLibpng(png, [&] { png_write_row(png, row); })) {
         _failed = true;
         return false;
     }
-    png_write_row(png, row);
-    // A failed write jumps past this line, so only rows libpng accepted are counted.
+    // A failed write has returned above, so only rows libpng accepted are counted.
     ++_rows;
     return true;
 }
@@ -92,9 +114,7 @@
         return release(false);
     }
     auto png = static_cast<png_structp>(_png);
-    if (setjmp(png_jmpbuf(png))) return release(false);
-    png_write_end(png, nullptr);
-    return release(true);
+    return release(runLibpng(png, [&] { png_write_end(png, nullptr); }));
 }
 
 bool PngWriter::release(bool ok) {
@@ -103,6 +123,7 @@
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     _png = nullptr;
     _info = nullptr;
+    // open() comes here without a file when it fails before or while creating it.
     if (_file) {
         // stdio keeps the last bytes until here: a full disk may only show now.
         const bool closed = std::fclose(_file) == 0;
